When BackendEmulator::openSession cannot open a session, the caller learns little: without a configured application it gets a bare index error, and a refused open yields an empty token. Both failures should raise an exception that states the identity and the cause, so that setup mistakes surface immediately.

openSession has two ways to fail today, and neither explains itself. With no application configured, applications.at(0) throws std::out_of_range, whose text comes from the standard library and speaks at best of an index and a size. When sessions_.open returns nothing, the function returns std::string(), which looks like a normal result. Tests pass that result straight on as a session token, for example as the example host's --session-token argument, so an empty one would probably show up later as a failed authorization, far from its cause.

I check applications.empty() explicitly and throw with a message of our own. The type stays std::out_of_range, so code that catches the present exception by type keeps working. For a refused open I throw std::runtime_error. Returning an empty string and documenting it better would still leave the check to every caller, and a helper meant to give tests an authorized client quickly should not need one. The message names the application by its id and leaves its API token out, because the id is enough to find the entry. Both exception types need the stdexcept header, which I include directly.

Take openSession("alice") on an emulator whose applications list is empty. At present it throws std::out_of_range with the library's index text. Afterwards it throws the same type with: cannot open a session for "alice": no application is configured. If the open is refused for an application with id "app", the present result is "", and the new result is an exception saying that the API token of application "app" was refused. A successful open returns session->token in both versions.

A test should configure an empty applications list and pin down both the exception type and the identity in its text, next to a normal open that returns a non-empty token. The refusal is harder to reach, since the token passed to sessions_.open comes from the registry's own list. It is probably a safeguard against a change in the registry rather than something a test can provoke today.

@@ -8,6 +8,8 @@
  * starts the server.
  */
 #include "tools/emulator/BackendEmulator.hpp"
+
+#include <stdexcept>
 
 #include "tools/emulator/BackendDate.hpp"
 #include "tools/emulator/SampleVideos.hpp"
@@ -103,10 +105,20 @@
 
 std::string BackendEmulator::openSession(const std::string& identity) {
     auto applications = sessions_.applications();
-    // at(0) throws std::out_of_range when no application is configured; a refused open gives an
-    // empty string.
-    auto session = sessions_.open(applications.at(0).apiToken, identity);
-    return session ? session->token : std::string();
+    // Both failures are mistakes in the setup, so they throw here instead of giving the caller a
+    // token that authorizes nothing.
+    if (applications.empty()) {
+        throw std::out_of_range("cannot open a session for \"" + identity +
+                                "\": no application is configured");
+    }
+    const auto& application = applications.front();
+    auto session = sessions_.open(application.apiToken, identity);
+    if (!session) {
+        throw std::runtime_error("cannot open a session for \"" + identity +
+                                 "\": the API token of application \"" + application.id +
+                                 "\" was refused");
+    }
+    return session->token;
 }
 
 }  // namespace pindle::emulator
